The MDI command tests check that the main form's frame is held while a child's command runs, but the answers they look at do not say which window got the command or which command it was. A command sent to the wrong window could therefore satisfy them. Each of these checks should also establish the receiver, and for the title buttons the command. When an expected message never arrives, the failure should list what the window did get. The restore case should cover both children, and the window-switching case should cover the previous-window command as well as the next.

The log in these tests keeps two records. `sent_` stores the window and the number of every message that the hook sees. `probed_` stores one `bool` for each message whose number equals `probed_message_`, namely what `probe_` answered at that moment. The receiver and the `WPARAM` are both present in the `CWPSTRUCT` when the probe runs, but only the answer goes into `probed_`.

This matters most in the title button case. It clicks a button, looks at `log.Probed().front()` and expects true, with the text "the child's minimize" on the second check. That text is a claim which nothing verifies. The check only says that the main form was updating when the first `WM_SYSCOMMAND` went to some window.

Take the menu line's minimize button as an example. Suppose the first `WM_SYSCOMMAND` went to `frame` while its frame was held, and a second one then minimized the child after the hold had ended. Today `Probed()` holds true followed by false, `front()` is true, and the check passes although the child's command ran unheld. If each record also carries its window, `front().window` is the frame's handle, which differs from `children[1]->GetHandle()`, so the case fails at the right place.

I therefore replace the bare answer with a small record, `TProbe`, made of the window, the `WPARAM` and the answer. `Probed()` returns a vector of those records. The only code that reads the answers is in these tests, so changing the element type is safe as long as all of the readers change with it. There are three: two in the title button case and one in the window-switching case.

The alternative I considered is to leave `Probed()` alone and have the probe lambda capture the receiver. A probe takes no arguments, so its signature would have to change, and every test would then repeat the same bookkeeping. The hook already has the `CWPSTRUCT` in hand, which makes it the natural place to keep these values.

The command needs one precaution. The system uses the low four bits of a `WM_SYSCOMMAND` `WPARAM` for itself, so comparing the raw value with `SC_MAXIMIZE` could fail for a correct command. `TProbe::Command()` masks the value with `0xFFF0`. For instance, a `WPARAM` of `SC_MAXIMIZE | 2` is 0xF032, and `Command()` gives 0xF030, which is `SC_MAXIMIZE`. I write the expected constants as `WPARAM{...}` so that both sides of the comparison have the same unsigned type.

The second weakness is how `Got` reports a failure. It returns a plain `bool`, so a failed `EXPECT_TRUE(log.Got(...))` prints only the expression and the fact that it was false. With repaint checks the first question is always what the window received instead, and the log already knows the answer. Returning `testing::AssertionResult` lets `Got` say so, and the existing `EXPECT_TRUE` calls keep working unchanged.

As an example, say a window received only message 0 and a test asks for `WM_MDINEXT`, which is 0x224. Today `Got` gives false and nothing more. Afterwards the result is still a failure, but its message reads "the window did not get message 0x224, only: 0x0". I build the text in an `std::ostringstream` because `std::hex` has to stay in force across all the numbers. That brings in `<sstream>`, and I include `<string>` as well because the tests use `std::string` directly.

The restore case maximizes and restores only `children[0]`, and looks at `children[1]` as the sibling. The comment above it speaks of a child and its siblings in general, so the opposite direction belongs to the same promise. I run the block for both children, with `other` as the one that must get `WM_NCPAINT`, and I keep the checks on the main form and on its client for each of them. A `SCOPED_TRACE` with the child's caption tells the two runs apart when one fails.

The order of that loop is deliberate. The minimize step that follows acts on `children[1]` after `children[0]` has been maximized and restored, and maximizing an MDI child activates it. If `children[1]` went last, the minimize step would start from a different active child than it does today. So `children[1]` goes first and `children[0]` second. The wait for `Settled()` moves to the end of each pass, so that the second maximize, like the minimize step, starts only once pending painting is finished.

The case for other commands sends `SC_NEXTWINDOW` and probes `WM_MDINEXT`. `SC_PREVWINDOW` is its mirror: the default MDI child procedure turns both commands into `WM_MDINEXT` for the client window. I loop over the two commands with a fresh log for each, and I require the first probed message to have gone to `frame->GetClientHandle()`. I do not check the `WPARAM` there, because what the system puts in it is not what this case is about. The expectation that the main frame is not held stays the same for both.

The stricter title button checks rest on the child receiving its own command first. The present text of the second check says exactly that, and the comment of the case probably means the same for the maximize button. I keep the `ASSERT_FALSE` on an empty list before each `front()`, since reading the first record of an empty vector would be undefined behaviour.

Now that several cases depend on what the log records, the log deserves a case of its own. It sends `WM_NULL` to the two children with different `WPARAM` values and changes the probe's answer in between. `WM_NULL` asks a window to do nothing, so it should not disturb the skin. The case pins down that there are two records in order, each with its own window, command and answer, and that `frame` is not reported as having received the message.

The same case should also fix the explanatory text, because a diagnostic that silently goes empty is easy to miss. It asks for `WM_MDINEXT` on a child that got only the harmless message, expects a failure, and looks for " 0x0" in the result. I search for that fragment and do not compare the whole sentence, so the wording can change later without breaking the test. Hexadecimal output without padding means that the fragment can only come from message 0.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,28 @@
   TSentLog(const TSentLog&) = delete;
   TSentLog& operator=(const TSentLog&) = delete;
 
-  bool Got(HWND window, UINT msg) const {
-    for (const auto& sent : sent_)
-      if (sent.first == window && sent.second == msg) return true;
-    return false;
-  }
-  const std::vector<bool>& Probed() const { return probed_; }
+  // A probed message: who got it, with which WPARAM, and what the probe said then.
+  struct TProbe {
+    HWND window;
+    WPARAM wparam;
+    bool answer;
+    // The command of a WM_SYSCOMMAND; the low four bits are the system's own.
+    WPARAM Command() const { return wparam & 0xFFF0; }
+  };
+
+  // Whether `window` got `msg`; a failure lists the messages the window got instead.
+  testing::AssertionResult Got(HWND window, UINT msg) const {
+    std::ostringstream text;
+    text << std::hex << "the window did not get message 0x" << msg << ", only:";
+    for (const auto& sent : sent_) {
+      if (sent.first != window) continue;
+      if (sent.second == msg) return testing::AssertionSuccess();
+      text << " 0x" << sent.second;
+    }
+    return testing::AssertionFailure() << text.str();
+  }
+  // The probed messages in the order they were sent.
+  const std::vector<TProbe>& Probed() const { return probed_; }
 
  private:
   static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
@@ -64,7 +82,7 @@
     if (code == HC_ACTION && current_) {
       current_->sent_.emplace_back(m->hwnd, m->message);
       if (m->message == current_->probed_message_ && current_->probe_)
-        current_->probed_.push_back(current_->probe_());
+        current_->probed_.push_back({m->hwnd, m->wParam, current_->probe_()});
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
@@ -74,7 +92,7 @@
   std::function<bool()> probe_;
   UINT probed_message_;
   std::vector<std::pair<HWND, UINT>> sent_;
-  std::vector<bool> probed_;
+  std::vector<TProbe> probed_;
 };
 
 class MDICommands : public SkinTest {
@@ -151,22 +169,52 @@
 
 }  // namespace
 
+// The log the cases below rest on: it keeps the receiver and the command of every probed
+// message, and says what a window got when the message asked for is not among it.
+TEST_F(MDICommands, TheSentLogTellsReceiversAndCommandsApart) {
+  Show();
+  const HWND first = children[0]->GetHandle();
+  const HWND second = children[1]->GetHandle();
+  bool answer = false;
+  TSentLog log([&] { return answer; }, WM_NULL);
+  SendMessageA(first, WM_NULL, SC_MAXIMIZE | 2, 0);
+  answer = true;
+  SendMessageA(second, WM_NULL, SC_MINIMIZE, 0);
+  ASSERT_EQ(log.Probed().size(), 2u);
+  EXPECT_EQ(log.Probed()[0].window, first);
+  EXPECT_EQ(log.Probed()[0].Command(), WPARAM{SC_MAXIMIZE});
+  EXPECT_FALSE(log.Probed()[0].answer);
+  EXPECT_EQ(log.Probed()[1].window, second);
+  EXPECT_EQ(log.Probed()[1].Command(), WPARAM{SC_MINIMIZE});
+  EXPECT_TRUE(log.Probed()[1].answer);
+  EXPECT_TRUE(log.Got(first, WM_NULL));
+  EXPECT_FALSE(log.Got(frame->GetHandle(), WM_NULL));
+  const testing::AssertionResult missing = log.Got(first, WM_MDINEXT);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(" 0x0"), std::string::npos) << missing.message();
+}
+
 // A child restored from maximized uncovers its siblings and the client's ring: their frames
 // and the main form's (its menu line loses the child's buttons) are painted again at once.
 TEST_F(MDICommands, AChildsStateChangeRepaintsTheMainFrameItsClientAndTheOtherChildren) {
   Show();
-  Maximize(children[0]);
-  {
-    TSentLog log;
-    Command(children[0], SC_RESTORE);
-    EXPECT_TRUE(log.Got(children[1]->GetHandle(), WM_NCPAINT));
-    EXPECT_TRUE(log.Got(frame->GetHandle(), WM_NCPAINT));
-    EXPECT_TRUE(log.Got(frame->GetClientHandle(), WM_NCPAINT));
-  }
-  EXPECT_FALSE(MainUpdating());
-  EXPECT_FALSE(IsZoomed(children[0]->GetHandle()));
+  // children[0] goes last, so it is the active one when children[1] is minimized below.
+  for (TForm* child : {children[1], children[0]}) {
+    SCOPED_TRACE(child->GetText());
+    TForm* other = child == children[0] ? children[1] : children[0];
+    Maximize(child);
+    {
+      TSentLog log;
+      Command(child, SC_RESTORE);
+      EXPECT_TRUE(log.Got(other->GetHandle(), WM_NCPAINT));
+      EXPECT_TRUE(log.Got(frame->GetHandle(), WM_NCPAINT));
+      EXPECT_TRUE(log.Got(frame->GetClientHandle(), WM_NCPAINT));
+    }
+    EXPECT_FALSE(MainUpdating());
+    EXPECT_FALSE(IsZoomed(child->GetHandle()));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  }
   // Minimized from normal: the main frame again, the client's ring was never covered.
-  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
   {
     TSentLog log;
     Command(children[1], SC_MINIMIZE);
@@ -186,7 +234,10 @@
     TSentLog log([&] { return MainUpdating(); });
     ClickTitleButton(children[1], HTMAXBUTTON, child_provider);
     ASSERT_FALSE(log.Probed().empty());
-    EXPECT_TRUE(log.Probed().front());
+    const TSentLog::TProbe& first = log.Probed().front();
+    EXPECT_EQ(first.window, children[1]->GetHandle());
+    EXPECT_EQ(first.Command(), WPARAM{SC_MAXIMIZE});
+    EXPECT_TRUE(first.answer);
   }
   EXPECT_TRUE(IsZoomed(children[1]->GetHandle()));
   EXPECT_FALSE(MainUpdating());
@@ -195,7 +246,10 @@
     TSentLog log([&] { return MainUpdating(); });
     ClickTitleButton(frame, HTMDIMINIMIZE, provider);
     ASSERT_FALSE(log.Probed().empty());
-    EXPECT_TRUE(log.Probed().front()) << "the child's minimize";
+    const TSentLog::TProbe& first = log.Probed().front();
+    EXPECT_EQ(first.window, children[1]->GetHandle());
+    EXPECT_EQ(first.Command(), WPARAM{SC_MINIMIZE});
+    EXPECT_TRUE(first.answer) << "the child's minimize";
   }
   EXPECT_TRUE(IsIconic(children[1]->GetHandle()));
   EXPECT_FALSE(MainUpdating());
@@ -204,11 +258,15 @@
 // Other commands may run modal loops (moving, sizing, menus): the main frame is not held.
 TEST_F(MDICommands, AChildsOtherCommandsLeaveTheMainFramePainting) {
   Show();
-  {
+  // Both reach the client as WM_MDINEXT.
+  for (WPARAM command : {WPARAM{SC_NEXTWINDOW}, WPARAM{SC_PREVWINDOW}}) {
+    SCOPED_TRACE(command);
     TSentLog log([&] { return MainUpdating(); }, WM_MDINEXT);
-    Command(children[1], SC_NEXTWINDOW);
+    Command(children[1], command);
     ASSERT_FALSE(log.Probed().empty());
-    EXPECT_FALSE(log.Probed().front());
+    const TSentLog::TProbe& first = log.Probed().front();
+    EXPECT_EQ(first.window, frame->GetClientHandle());
+    EXPECT_FALSE(first.answer);
   }
   EXPECT_FALSE(MainUpdating());
 }
